Setup refuses a model as soon as its welded corners need more buffer entries than a 16-bit index can name. Corners that differ only in s and t count separately, even in groups whose material uses generated texture coordinates, where the stored pair has no effect on drawing. Large environment-mapped models with many texture seams are therefore turned away without need. When the exact weld does not fit, such corners should share entries regardless of s and t, and may store zero for both. Models that fit today must build exactly as they do now.

Setup welds triangle corners into the vertex buffer. For each corner it builds a WeldKey from position, normal, s, flipped t and joint, looks the key up in the `welded` map, and appends a new entry when nothing matches. Before appending, it returns false if the buffer already holds kBufferFull entries. That constant is 0xFFFF, so a model may have at most 65535 distinct entries, and the first corner that needs one more makes the whole Setup fail.

The limit itself is sound, because the indices are 16 bits wide. The problem is what counts as distinct. The key always contains s and t, whatever material the group uses. A material with a negative mode is drawn with generated texture coordinates, so the stored pair makes no visible difference there. Two corners of such a group that agree in everything but s and t still take two entries, and a model with many texture seams can exceed the limit because of data that drawing does not use.

The obvious fix is to leave s and t out of the key for every generated group. I do not want that, because it would change the buffer of every model with such a material, including the many that fit without trouble. Code that compares entry counts, index values or stored coordinates would get different results. The relaxed weld should therefore apply only where the exact weld cannot succeed, since the only result it replaces there is a refusal.

This means Setup has to know whether the exact weld fits before it fills the buffer. One way is to run the loop, and on overflow clear the partial buffer and map and run it again with relaxed keys. That works, but the group fields, the running index `n`, the vertex buffer and numVerts would all need a reset, and the loop body would have to move into something that can be called twice. I prefer to answer the question in a separate counting step and leave the building loop as a single pass.

The counting step is ExactWeldFits. It returns true at once when the number of corners is not above kBufferFull, because a weld can never need more entries than there are corners. With three corners per triangle, any model of up to 21845 triangle entries skips the count altogether. Only larger models pay for a second traversal, and the count stops as soon as it passes 65535, so the set of keys never grows much beyond that size.

The count must agree exactly with what the loop would do, or Setup could choose the wrong mode. It uses the same MakeWeldKey and the same hash. A corner for which MakeWeldKey returns false holds a NaN and never matches anything, so it counts as an entry of its own every time, just as the loop appends it every time. A keyed corner counts only when its insertion into the set is new. The comparison is `> kBufferFull`, because the loop accepts an append while the size is still 65534 and refuses it at 65535.

To keep the two traversals from drifting apart, both take their values from one small function, MakeCorner. It gathers the position, normal, texture coordinates and joint of a corner, and it is the one place where t is flipped to 1 - t. When it is told to drop the texture coordinates, it leaves s and t at 0. The key and the stored entry are then built from the same Corner, so the lookup always matches what is actually in the buffer.

Storing zeros, rather than keeping the first corner's coordinates and hiding them from the key, avoids a subtle error. If the key ignored s and t while the entry kept real values, a textured group could not tell from the key whether an entry's coordinates were right for it. With zeros in both places the key remains an honest description of the entry. A textured corner whose own stored pair is 0 and 0 may share an entry with a generated one, and that is correct because the values are the ones it needs.

The decision is made per group. HasGeneratedTexCoords requires a material index of at least 0 before it reads the material, because -1 stands for no material, and then tests for a negative mode. The loop sets `dropTexCoords` only when the exact weld does not fit and the group is a generated one. Textured groups in the same model keep their exact coordinates, so relaxing one part cannot disturb the texture mapping of another.

Take a model with 30000 triangles in one group whose material has mode -128, with 90000 corners that all differ in s but share 20000 combinations of position, normal and joint. Under the present lines each corner gets its own key. The buffer reaches 65535 entries, the next corner finds the size at kBufferFull, and Setup returns false. Under the new lines ExactWeldFits returns false, every corner of the group gets 0 for s and t, and the weld ends with 20000 entries.

A single triangle in the same kind of group shows the other side. A corner with s 0.25 and t 0.25 is stored today as s 0.25 and t 0.75. Under the new lines the model has 3 corners, ExactWeldFits returns true without counting, `dropTexCoords` is false, and MakeCorner yields 0.25 and 0.75 again. The entry, its key and its position in the buffer are the same as before.

Some models are still refused. If the relaxed weld also needs more than 65535 entries, or if the model has no generated group to relax, the check in the loop returns false as it does today, and `*this` is untouched because only the local `built` holds partial work. NaN coordinates gain a little in the relaxed case: a NaN in s or t of a generated group is replaced by 0, so it no longer prevents that corner from sharing. A NaN in the normal still does.

There is one consequence for owners. The materials vector is public, so code could change a material's mode to a non-negative value after Setup. On a model that needed the relaxed weld, that group would then be drawn with zero coordinates. Nothing I know of does this, but it should still be checked. The comment on `t` in MODELVERTEX also calls it the flipped file value, which will not describe these entries, so the comment at the decision in Setup states the exception.

Tests should pin down both sides of the boundary. A model above 21845 triangles with a generated material and enough distinct s values should now succeed, with equal indices for corners that differ only in s and t, and zeros stored. The same mesh with mode 0 must still be refused and leave the instance unchanged. A large generated model whose exact weld gives 65535 entries should keep its original coordinates, and a mixed model should keep them in its textured group.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "models/Playback.h"
@@ -76,6 +77,57 @@
   return true;
 }
 
+// One triangle corner with the values its vertex buffer entry stores.
+struct Corner {
+  const float* position;
+  const float* normal;
+  float s;
+  float t;  // already flipped
+  int8_t boneId;
+};
+
+// Corner c of a triangle. With dropTexCoords, s and t are 0 instead of the
+// triangle's own values, so that corners differing only in them weld.
+Corner MakeCorner(const MS3D& model, const MS3D_TRIANGLE& tri, int c, bool dropTexCoords) {
+  const MS3D_VERTEX& v = model.vertices[tri.vertexIndices[c]];
+  Corner corner = {v.vertex, tri.vertexNormals[c], 0.0f, 0.0f, v.boneId};
+  if (!dropTexCoords) {
+    corner.s = tri.s[c];
+    corner.t = 1.0f - tri.t[c];
+  }
+  return corner;
+}
+
+// True when the group is drawn with generated texture coordinates, which
+// makes the stored s and t of its corners irrelevant.
+bool HasGeneratedTexCoords(const MS3D& model, const MS3D_GROUP& group) {
+  return group.materialIndex >= 0 && model.materials[group.materialIndex].mode < 0;
+}
+
+// True when welding with every corner's own s and t needs no more entries
+// than 16-bit indices can name. Counts exactly what Setup would append.
+bool ExactWeldFits(const MS3D& model, size_t cornerCount) {
+  // There are never more entries than corners, so most models need no count.
+  if (cornerCount <= ONEMODEL::kBufferFull) return true;
+  std::unordered_set<WeldKey, WeldKeyHash> seen;
+  seen.reserve(ONEMODEL::kBufferFull);
+  size_t entries = 0;
+  for (const MS3D_GROUP& group : model.groups) {
+    for (uint16_t triangle : group.triangleIndices) {
+      for (int c = 0; c < 3; ++c) {
+        const Corner corner = MakeCorner(model, model.triangles[triangle], c, false);
+        WeldKey key;
+        const bool keyed = MakeWeldKey(corner.position, corner.normal, corner.s, corner.t,
+                                       corner.boneId, &key);
+        // A corner without a key matches nothing and always takes an entry.
+        if (keyed && !seen.insert(key).second) continue;
+        if (++entries > ONEMODEL::kBufferFull) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ONEMODEL::Setup(const ANIMATIONTEMPLATE* tmpl, const MS3D* model, const uint32_t* texture) {
@@ -119,6 +171,11 @@
   built.groups.resize(model->groups.size());
   built.numTriangles = static_cast<uint16_t>(triangleCount);
   built.indices.resize(3 * triangleCount);
+
+  // Only a model whose exact weld is too large gives up the s and t of groups
+  // with generated texture coordinates: their entries then store 0 for both.
+  // Every other model keeps the coordinates of all its corners.
+  const bool exactFits = ExactWeldFits(*model, 3 * triangleCount);
 
   // Welding looks entries up by value; the result equals AddVertToBuffer's
   // first-match search, which would be quadratic in a hostile model.
@@ -132,15 +189,16 @@
     group.firstIndex = static_cast<uint32_t>(n);
     group.materialIndex = source.materialIndex;
     group.numTriangles = source.numTriangles;
+    const bool dropTexCoords = !exactFits && HasGeneratedTexCoords(*model, source);
     for (uint16_t triangle : source.triangleIndices) {
       const MS3D_TRIANGLE& tri = model->triangles[triangle];
       for (int c = 0; c < 3; ++c) {
-        const MS3D_VERTEX& v = model->vertices[tri.vertexIndices[c]];
-        // The key uses the flipped t, so it matches the value actually stored.
-        const float flippedT = 1.0f - tri.t[c];
+        // The key and the entry both come from this corner, with t flipped or
+        // dropped already, so the key matches the values actually stored.
+        const Corner corner = MakeCorner(*model, tri, c, dropTexCoords);
         WeldKey key;
-        const bool keyed =
-            MakeWeldKey(v.vertex, tri.vertexNormals[c], tri.s[c], flippedT, v.boneId, &key);
+        const bool keyed = MakeWeldKey(corner.position, corner.normal, corner.s, corner.t,
+                                       corner.boneId, &key);
         // A vertex without a key is always appended and never entered in the map.
         if (keyed) {
           const auto found = welded.find(key);
@@ -152,8 +210,8 @@
         // Refusing here leaves *this untouched, since only the local copy holds partial work.
         if (built.vertexBuffer.size() >= kBufferFull) return false;
         const uint16_t index =
-            built.AddVertToBufferUnchecked(v.vertex, tri.vertexNormals[c], tri.s[c], flippedT,
-                                           v.boneId);
+            built.AddVertToBufferUnchecked(corner.position, corner.normal, corner.s, corner.t,
+                                           corner.boneId);
         // Only the first occurrence is recorded, as a first-match search would find it.
         if (keyed) welded.emplace(key, index);
         built.indices[n + c] = index;
